The extraction failure tests cover runs in which exactly one member comes out short. A disk that is full from the start, or a refused file together with a cut-off write, makes several members fail in one run, and no case describes that. Cover runs with two, three and all twelve members failing. Each failed member must be reported once, in the release's order, and still get its stamp request. In every failure case, the members that did not fail must be whole and carry the release's date and time, and a reported member must really not be whole.

The parameterised failure test is built around a single failing member. `FailureCase` has one `member` string and one `stamped` flag, and the body expects exactly one "*** Unable to write " in the output. That describes one bad write or one refused file. It cannot describe a disk with no room left, where each write after that point fails too.

The comment at the top of the file states the rule for a member in general: it is stamped all the same, and the incomplete run tells the user to run again. Nothing in that rule limits it to one failure. If the core kept a single failure record, or stopped reporting after the first, the present cases would still pass. I want cases that tell these behaviours apart.

The first step is to let a case name several members. I replace `member` and `stamped` with a `std::map<std::string, bool>` called `failed`, which maps each short member to whether it ends with the release's date and time. The flag has to belong to the member, because a refused file and a half-written file can occur in the same run and end differently. A map also gives the body a direct lookup by name, so no search helper is needed.

I considered leaving this test alone and writing a second one for several failures. It would have to repeat the exit code, the ending, the twelve create requests and the stamp sequence, and the two copies could drift apart. One failing member is simply a map with one entry, so the seven existing cases keep their faults and their expectations in the new form.

For the reports, the expected count becomes `c.failed.size()`. The body then goes through `MemberNames`, skips the names that are not in the map, and looks for the full report text of each failed member, starting after the end of the previous report. This checks order as well as presence. The map's own order is alphabetical and means nothing here, so the walk has to follow `MemberNames`.

Take a run where the third read returns 10 bytes, the write of USA-EAST.COS moves nothing and the write of MCFILES.ZIP moves half. The present lines have room for only one of these names. If ZVUTIL.EXE is that name, a correct run gives a count of 3 where 1 is expected, and the content loop then compares the half-written MCFILES.ZIP with its whole data and fails. Under the new lines, the expected count is 3, each of the three reports must follow the one before it, and the content loop treats all three as failed.

The content loop currently skips the failed member and compares only the data of the others. I sharpen both sides. A failed member must be absent or hold something other than its full data, which catches a report about a member that was in fact written whole. A member that did not fail must exist, match its data, and carry 0x1853 and 0x0820, the same words that the stamp check already uses. I do not assert exactly which bytes a short read leaves behind, because these lines do not settle that.

The stamp check moves into a loop over `c.failed`. For each failed member it finds the stamp request, expects a `CloseHandle` immediately before it, and compares the date and time words. The final comparison still works through the file on disk, so a refused member expects false and a cut-off one expects true. I add the member's name to the messages, because with several failures a bare mismatch would not say which file is meant.

The new cases need care with the fake's faults. A fault on `ReadHandle` is picked by its number, since the file behind each read is the release itself. A member whose file cannot be created is probably not read, and that would shift the numbers of later reads. So the case with a numbered read combines it only with named write faults, while the refused file is paired with a named write fault and no read fault. I also keep to one numbered read fault per case, so that nothing depends on how two unnamed faults count the same calls. I state the reason about refused files in a comment beside the cases.

The last case is a disk that is full from the start. `Inject` with nth 0 fires on every matching call, and value 0 moves no bytes, so each write fails. The case then expects all twelve members to be reported and stamped. It is the strongest of the three, because it leaves no successful member between two failures.

Its map comes from a small function, `EveryMember`, which fills it from `MemberNames` instead of repeating twelve names. `MemberNames` is defined in another translation unit, so reading it during static initialisation would be unsafe. GoogleTest calls the generator expression of `INSTANTIATE_TEST_SUITE_P` only when it registers the parameterised tests from `InitGoogleTest`, by which time the array is ready. I note this at the function, since it is easy to break by turning it into a global constant.

Everything stays inside the tests. The file needs `<map>` for the new field, and the header comment gains a sentence about several failures. The new cases rest on the core treating each member independently, which the twelve create requests expected after a single failure already suggest. If one of them fails, I would look at how the core carries its failure state from one member to the next.

@@ -3,7 +3,9 @@
 // deleted, the release kept for a second run. The failed member is stamped
 // all the same: the stamp belongs to every member's sequence, and the
 // incomplete run, not the file's date, is what tells the user to run again.
+// Several members may fail in one run: each is named, in the release's order.
 #include <functional>
+#include <map>
 
 #include "tests/unit/fixture.h"
 
@@ -13,9 +15,18 @@
 struct FailureCase {
     const char* name;
     std::function<void()> setUp;
-    std::string member;  // the one member that comes out short
-    bool stamped;        // whether it ends with the release's date and time
+    // Each member that comes out short, and whether it ends with the
+    // release's date and time.
+    std::map<std::string, bool> failed;
 };
+
+// All twelve members, created and stamped but not written whole. Called when
+// the cases are registered, after MemberNames is set; no global may hold it.
+std::map<std::string, bool> EveryMember() {
+    std::map<std::string, bool> all;
+    for (const std::string& name : MemberNames) all[name] = true;
+    return all;
+}
 
 class ExtractFailureTest : public InstallerTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -29,10 +40,15 @@
     EXPECT_EQ(Run("y\r\n"), 200);
 
     const std::string& out = M().output;
-    EXPECT_EQ(Count(out, "*** Unable to write "), 1u) << out;
-    EXPECT_NE(out.find(c.member + "\r\n" + Blanking + "*** Unable to write " + c.member + "\r\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(Count(out, "*** Unable to write "), c.failed.size()) << out;
+    size_t from = 0;  // each report is looked for after the one before it
+    for (const std::string& name : MemberNames) {
+        if (c.failed.count(name) == 0) continue;
+        std::string report = name + "\r\n" + Blanking + "*** Unable to write " + name + "\r\n";
+        size_t at = out.find(report, from);
+        ASSERT_NE(at, std::string::npos) << "no report in its place: " << name << "\n" << out;
+        from = at + report.size();
+    }
     EXPECT_EQ(Requests(Op::CreateHandle).size(), 12u);
     std::string ending = std::string("\r\n") + Incomplete + "\r\n";
     ASSERT_GE(out.size(), ending.size());
@@ -47,22 +63,34 @@
     ASSERT_TRUE(Exists(M().programPath));
     EXPECT_EQ(Find(M().programPath)->data, image.bytes);
     for (int n = 1; n <= 12; ++n) {
-        if (MemberNames[n - 1] == c.member) continue;
-        EXPECT_EQ(Find(MemberNames[n - 1])->data, members[n - 1]) << MemberNames[n - 1];
+        const std::string& name = MemberNames[n - 1];
+        const File* file = Find(name);
+        if (c.failed.count(name) != 0) {
+            EXPECT_TRUE(file == nullptr || file->data != members[n - 1]) << name << " is whole";
+            continue;
+        }
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->data, members[n - 1]) << name;
+        EXPECT_EQ(file->date, 0x1853) << name;
+        EXPECT_EQ(file->time, 0x0820) << name;
     }
 
     // The stamp is asked for right after the failed member's close, with the
     // release's words; only a file that cannot be opened for writing escapes it.
-    size_t stamp = 0;
-    while (stamp < M().log.size() &&
-           !(M().log[stamp].op == Op::StampFile && M().log[stamp].name == c.member))
-        ++stamp;
-    ASSERT_LT(stamp, M().log.size()) << "no stamp requested";
-    EXPECT_EQ(M().log[stamp - 1].op, Op::CloseHandle);
-    EXPECT_EQ(M().log[stamp].handle, 0x1853);
-    EXPECT_EQ(M().log[stamp].amount, 0x0820);
-    File* file = Find(c.member);
-    EXPECT_EQ(file != nullptr && file->date == 0x1853 && file->time == 0x0820, c.stamped);
+    for (const auto& failure : c.failed) {
+        const std::string& name = failure.first;
+        size_t stamp = 0;
+        while (stamp < M().log.size() &&
+               !(M().log[stamp].op == Op::StampFile && M().log[stamp].name == name))
+            ++stamp;
+        ASSERT_LT(stamp, M().log.size()) << "no stamp requested: " << name;
+        EXPECT_EQ(M().log[stamp - 1].op, Op::CloseHandle) << name;
+        EXPECT_EQ(M().log[stamp].handle, 0x1853) << name;
+        EXPECT_EQ(M().log[stamp].amount, 0x0820) << name;
+        const File* file = Find(name);
+        EXPECT_EQ(file != nullptr && file->date == 0x1853 && file->time == 0x0820, failure.second)
+            << name;
+    }
 }
 
 // Reads of the release: the header first, then one per member.
@@ -70,17 +98,34 @@
     Faults, ExtractFailureTest,
     ::testing::Values(
         FailureCase{"CreateRefused", [] { Inject(Op::CreateHandle, 1, -5, "ZV03\xFF.131"); },
-                    "ZV03\xFF.131", false},
+                    {{"ZV03\xFF.131", false}}},
         FailureCase{"CreateTooManyFiles", [] { Inject(Op::CreateHandle, 1, -4, "MCFILES.LST"); },
-                    "MCFILES.LST", false},
+                    {{"MCFILES.LST", false}}},
         FailureCase{"ReadOnlyFileInTheWay",
-                    [] { AddFile("ZVNET.045", std::string("old"), kReadOnly); }, "ZVNET.045", false},
+                    [] { AddFile("ZVNET.045", std::string("old"), kReadOnly); },
+                    {{"ZVNET.045", false}}},
         FailureCase{"HalfWritten", [] { Inject(Op::WriteHandle, 1, kHalf, "MCFILES.ZIP"); },
-                    "MCFILES.ZIP", true},
+                    {{"MCFILES.ZIP", true}}},
         FailureCase{"DiskFull", [] { Inject(Op::WriteHandle, 1, 0, "USA-EAST.COS"); },
-                    "USA-EAST.COS", true},
-        FailureCase{"ShortRead", [] { Inject(Op::ReadHandle, 3, 10); }, "ZVUTIL.EXE", true},
-        FailureCase{"FailedRead", [] { Inject(Op::ReadHandle, 13, -1); }, "ZVHELP.TXT", true}),
+                    {{"USA-EAST.COS", true}}},
+        FailureCase{"ShortRead", [] { Inject(Op::ReadHandle, 3, 10); }, {{"ZVUTIL.EXE", true}}},
+        FailureCase{"FailedRead", [] { Inject(Op::ReadHandle, 13, -1); }, {{"ZVHELP.TXT", true}}},
+        // Several members in one run. Reads are numbered, so the case with a
+        // failing read refuses no file: a refused member need not be read.
+        FailureCase{"RefusedAndHalfWritten",
+                    [] {
+                        AddFile("ZVNET.045", std::string("old"), kReadOnly);
+                        Inject(Op::WriteHandle, 1, kHalf, "MCFILES.ZIP");
+                    },
+                    {{"ZVNET.045", false}, {"MCFILES.ZIP", true}}},
+        FailureCase{"ReadAndWriteFaults",
+                    [] {
+                        Inject(Op::ReadHandle, 3, 10);
+                        Inject(Op::WriteHandle, 1, 0, "USA-EAST.COS");
+                        Inject(Op::WriteHandle, 1, kHalf, "MCFILES.ZIP");
+                    },
+                    {{"ZVUTIL.EXE", true}, {"USA-EAST.COS", true}, {"MCFILES.ZIP", true}}},
+        FailureCase{"DiskFullFromTheStart", [] { Inject(Op::WriteHandle, 0, 0); }, EveryMember()}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A pass of one byte whose read fails: the failure is no byte read, so the
